The playground table tests let wrong rows through. They compare point, step and decision variable, but not the colour, the window offset, the write numbers or a circle's octant point, although one circle is drawn in colour 4. The next-step guess is tried at only a few row counts, and not after p = 0. A figure whose words are refused also crashes the test program instead of failing with the message. Check these fields for the worked lines and circles, check that the fan's steps follow on, check the guess through whole figures, and make a refused figure an ordinary test failure.

These tests exist to prove that each table row says what the routine did. The line and circle loops compare the point, `pIn`, `step` and `p`; the lines also compare `call`, and the circles `mirror`. A `StepRow` carries more than that: its colour in `index`, the window position in `offset`, the write's number in `write`, and for a circle `octantX` and `octantY`. The row-by-row loops never look at those, so a mistake in any of them leaves the loops green.

The clearest sign is the second circle, `circle 100 60 5 4`. Its last word is a colour, and the expected steps have no place to say so. Under the present loop, a row with `index` 15 passes just as well as a row with `index` 4. I give both case structs a `colour` member, and that circle expects 4.

I make the member default to 15, because `Figure` starts with colour 15 and most of the figures name no colour. With the member last in the struct, the existing tables keep their shape, and only a case that names a colour has to state one. The alternative is to compare with the colour in the parsed figure, but then a colour lost in parsing would be wrong on both sides and the check would agree with it.

The lines so far never name a colour, so I add two that do. The steep one goes from (4, 2) to (6, 7) in colour 9. It has dx = 2 and dy = 5 like the existing steep line, so p runs -1, 3, -3, 1, -5, -1 again, but the diagonal steps are SE instead of SW. The flat one goes from (1, 1) to (6, 3) in colour 200. Here 2dy - dx is -1, a straight step adds 4 and a diagonal step takes 6 off, which gives the same sequence with E and SE. Colour 200 also needs the top bit of the byte, which 4 and 15 leave clear.

The offset is defined as (x + 320 y) mod 65536. I compare it with the expected point from the hand-worked table, not with the `x` and `y` the row itself reports. If I used the row's own coordinates, a wrong point with a matching offset would satisfy the offset check. This goes into a small helper, `expectPlaced`, because lines and circles need the same test.

The same helper checks the write numbers. I could demand that the first row of a fresh machine is write 1, but that would tie these tests to how the machine's meter starts. What the table needs is that the rows are consecutive writes, so row `i` must have the first row's number plus `i`. A skipped or repeated write shows up either way.

For circles I add the octant point. The loop already holds it as `want.x` and `want.y` and uses it to work out the eight images, but it never compares it with the row. All eight rows of a step should report the same octant point, so the comparison sits inside the image loop. `call` is checked there too, since one circle is one call.

Both existing circles lie wholly on the screen, so their offsets would never exercise the wrap. I add radius 7 about (3, 2), which reaches past the left and top edges. Working it by hand, p starts at -6 and goes to -3, 2, -3, 6 and 7 at the points (1, 7), (2, 7), (3, 6), (4, 6) and (5, 5). The second image of the first step is (3, -5), whose sum is 3 - 1600 = -1597, so the expected offset is 63939. None of the values that choose a step is 0, so this case does not depend on how a circle treats a tie.

The crash comes from `rowsOf`. It wraps `parseFigure` in `EXPECT_TRUE`, which records a failure and carries on. For words such as `line 20`, the figure's `routine` is probably still null, as `Figure` starts it, and the code then reads `f.routine->shape`. The test program would die there and take the remaining tests with it, where one failed test with a readable message is what I want.

An `ASSERT_TRUE` cannot go in its place, because `rowsOf` returns a value and a fatal assertion needs a void function. So I test the result, report the error with `ADD_FAILURE` and return no rows. The line and circle loops already assert the number of rows before indexing, so they stop at 0 rows against 11 for the textbook's line. The guess test makes no such assertion today, and it needs one now that an empty result is possible.

The fan test says that each line starts from its own p0, but it only checks whether `pIn` is present. I keep that check and add the meaning behind it: within a call, a row's `pIn` equals the `p` that the row before it left. At the first pixel of each call the step word is empty, and elsewhere it is not. I leave the fan's colours alone, since it draws with a ramp and no table here works those shades out. The rows have no mirror image, and around (10, 10) to (20, 14) every pixel should be where it was computed.

The guess test tries three row counts on the textbook's line and four on one circle. Nothing covers p = 0, where the table of lines says that the diagonal step is taken. A guess that tested `p > 0` would answer false after the first pixel of `line 0 0 4 2` and the test would not notice, because that figure is never asked about. With the choices written out as true, false, true, false, the first answer has to be true.

I rewrite that test as a table of figures with their choices and ask at every count from one row to the last. For a circle, a step is eight rows, so an answer is due only at multiples of eight; at 29 rows the guess is nothing, as it is expected to be today, and at 64 the circle is finished. The seven present checks are all among these counts. I also compare each written-out choice with the step word of the following row, so the guess and the table cannot drift apart. Steep lines stay out of this table, because its comparison looks for the word SE.

All expected values come from the recurrences that the existing tables already follow and from the meaning of the row's fields, so I expect the program to pass as it stands. What still has to be confirmed by running them is that the circle at the corner is written without clipping, as the lines past the edge are. If one of the new checks fails, the field it names is the first place to look.

@@ -16,7 +16,11 @@
 std::vector<StepRow> rowsOf(const std::vector<std::string>& words) {
     Figure f;
     std::string error;
-    EXPECT_TRUE(parseFigure(words, f, error)) << error;
+    if (!parseFigure(words, f, error)) {
+        // No routine to draw with: the callers' row counts stop them.
+        ADD_FAILURE() << error;
+        return {};
+    }
     Machine& m = testing::freshMachine();
     m.setMode(VideoMode::Mode13h);
     struct Rows : MachineObserver {
@@ -47,7 +51,15 @@
     const char* name;
     std::vector<std::string> figure;
     std::vector<LineRow> rows;
-};
+    int colour = 15;  // a figure's own when its words name none
+};
+
+// Row i is the write after row i - 1, and lies in the window where the
+// expected point (x, y) belongs.
+void expectPlaced(const std::vector<StepRow>& rows, std::size_t i, int x, int y) {
+    EXPECT_EQ(rows[i].write, rows[0].write + i);
+    EXPECT_EQ(rows[i].offset, (x + 320 * y) & 0xFFFF);
+}
 
 // Each pixel with the p that chose it (p_in, the textbook's p_k), the step
 // that took it there and p after the step.
@@ -62,6 +74,18 @@
      {"line", "0", "5", "2", "0"},
      {{2, 0, none, "", -1}, {2, 1, -1, "S", 3}, {1, 2, 3, "SW", -3}, {1, 3, -3, "S", 1}, {0, 4, 1, "SW", -5},
       {0, 5, -5, "S", -1}}},
+    // The same dx and dy, to the right.
+    {"steep, in colour 9",
+     {"line", "4", "2", "6", "7", "9"},
+     {{4, 2, none, "", -1}, {4, 3, -1, "S", 3}, {5, 4, 3, "SE", -3}, {5, 5, -3, "S", 1}, {6, 6, 1, "SE", -5},
+      {6, 7, -5, "S", -1}},
+     9},
+    // dx = 5, dy = 2: p0 = 2dy - dx = -1.
+    {"x-major, in colour 200",
+     {"line", "1", "1", "6", "3", "200"},
+     {{1, 1, none, "", -1}, {2, 1, -1, "E", 3}, {3, 2, 3, "SE", -3}, {4, 2, -3, "E", 1}, {5, 3, 1, "SE", -5},
+      {6, 3, -5, "E", -1}},
+     200},
     // p0 = 0: a tie takes the diagonal step.
     {"a tie",
      {"line", "0", "0", "4", "2"},
@@ -85,6 +109,9 @@
             EXPECT_EQ(rows[i].step, c.rows[i].step);
             EXPECT_EQ(rows[i].p, P(c.rows[i].p));
             EXPECT_EQ(rows[i].call, 1);
+            EXPECT_EQ(rows[i].mirror, 0);
+            EXPECT_EQ(int(rows[i].index), c.colour);
+            expectPlaced(rows, i, c.rows[i].x, c.rows[i].y);
         }
     }
 }
@@ -117,6 +144,7 @@
 struct CircleCase {
     std::vector<std::string> figure;
     std::vector<CircleStep> steps;
+    int colour = 15;  // as a line's
 };
 
 // p0 = 1 - r at the first octant point; then p_in is the p that chose the step.
@@ -125,7 +153,12 @@
      {{0, 10, none, "", -9}, {1, 10, -9, "E", -6}, {2, 10, -6, "E", -1}, {3, 10, -1, "E", 6}, {4, 9, 6, "SE", -3},
       {5, 9, -3, "E", 8}, {6, 8, 8, "SE", 5}, {7, 7, 5, "SE", 6}}},
     {{"circle", "100", "60", "5", "4"},
-     {{0, 5, none, "", -4}, {1, 5, -4, "E", -1}, {2, 5, -1, "E", 4}, {3, 4, 4, "SE", 3}, {4, 3, 3, "SE", 6}}},
+     {{0, 5, none, "", -4}, {1, 5, -4, "E", -1}, {2, 5, -1, "E", 4}, {3, 4, 4, "SE", 3}, {4, 3, 3, "SE", 6}},
+     4},
+    // Over the top left corner: images left of the screen and above it.
+    {{"circle", "3", "2", "7"},
+     {{0, 7, none, "", -6}, {1, 7, -6, "E", -3}, {2, 7, -3, "E", 2}, {3, 6, 2, "SE", -3}, {4, 6, -3, "E", 6},
+      {5, 5, 6, "SE", 7}}},
 };
 
 TEST(PlaygroundTable, CirclesStepByStepWithTheirEightImages) {
@@ -149,6 +182,10 @@
                 EXPECT_EQ(r.pIn, want.pIn);
                 EXPECT_EQ(r.step, want.step);
                 EXPECT_EQ(r.p, P(want.p));
+                EXPECT_EQ(r.call, 1);
+                EXPECT_EQ((std::pair{r.octantX, r.octantY}), (std::pair{x, y}));
+                EXPECT_EQ(int(r.index), c.colour);
+                expectPlaced(rows, 8 * s + std::size_t(m), images[m].first, images[m].second);
             }
         }
     }
@@ -161,24 +198,52 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].call, int(i / 11) + 1) << i;
         EXPECT_EQ(rows[i].pIn.has_value(), i % 11 != 0) << i;
-    }
-}
+        EXPECT_EQ(rows[i].step.empty(), i % 11 == 0) << i;
+        // Within a line, the p that chose a pixel is the one the pixel before left.
+        if (i % 11 != 0) {
+            EXPECT_EQ(rows[i].pIn, rows[i - 1].p) << i;
+        }
+        EXPECT_EQ(rows[i].mirror, 0) << i;
+        EXPECT_FALSE(rows[i].wrapped()) << i;
+    }
+}
+
+struct GuessCase {
+    std::vector<std::string> figure;
+    std::size_t images;          // rows to a step: a circle's eight, a line's one
+    std::vector<bool> diagonal;  // each step after the start: SE, or else E
+};
+
+// The steps of the tables above.
+const GuessCase guessCases[] = {
+    {{"line", "20", "10", "30", "18"}, 1, {true, true, false, true, true, true, true, false, true, true}},
+    // p = 0 twice: a tie is guessed diagonal, as it is drawn.
+    {{"line", "0", "0", "4", "2"}, 1, {true, false, true, false}},
+    {{"circle", "40", "30", "10"}, 8, {false, false, false, true, false, true, true}},
+    {{"circle", "100", "60", "5", "4"}, 8, {false, false, true, true}},
+};
 
 TEST(PlaygroundTable, TheGuessKnowsTheNextStep) {
-    Figure f;
-    std::string error;
-    ASSERT_TRUE(parseFigure({"line", "20", "10", "30", "18"}, f, error));
-    const auto rows = rowsOf({"line", "20", "10", "30", "18"});
-    // p = 6, 2: diagonal; -2: straight; after the last pixel nothing.
-    EXPECT_EQ(nextStepDiagonal(f, rows, 1), true);
-    EXPECT_EQ(nextStepDiagonal(f, rows, 3), false);
-    EXPECT_EQ(nextStepDiagonal(f, rows, 11), std::nullopt);
-    ASSERT_TRUE(parseFigure({"circle", "40", "30", "10"}, f, error));
-    const auto circle = rowsOf({"circle", "40", "30", "10"});
-    EXPECT_EQ(nextStepDiagonal(f, circle, 8), false);      // p0 = -9: E
-    EXPECT_EQ(nextStepDiagonal(f, circle, 4 * 8), true);   // p = 6 after (3,10): SE
-    EXPECT_EQ(nextStepDiagonal(f, circle, 4 * 8 - 3), std::nullopt);  // in the middle of a step's images
-    EXPECT_EQ(nextStepDiagonal(f, circle, 8 * 8), std::nullopt);      // (7,7): the last
+    for (const GuessCase& c : guessCases) {
+        SCOPED_TRACE(c.figure[0] + " " + c.figure[1] + " " + c.figure[2]);
+        Figure f;
+        std::string error;
+        ASSERT_TRUE(parseFigure(c.figure, f, error)) << error;
+        const auto rows = rowsOf(c.figure);
+        ASSERT_EQ(rows.size(), c.images * (c.diagonal.size() + 1));
+        for (std::size_t n = 1; n <= rows.size(); ++n) {
+            SCOPED_TRACE("rows in effect: " + std::to_string(n));
+            // Nothing in the middle of a step's images, nor after the last step.
+            std::optional<bool> want;
+            const std::size_t done = n / c.images;
+            if (n % c.images == 0 && done <= c.diagonal.size()) want = c.diagonal[done - 1];
+            EXPECT_EQ(nextStepDiagonal(f, rows, n), want);
+            // And the row that follows took that step.
+            if (want) {
+                EXPECT_EQ(rows[n].step == "SE", *want);
+            }
+        }
+    }
 }
 
 }  // namespace
